The timing tests run whole waits only on a fake clock whose sleeps all end equally late, and the test that learns lateness writes out its own copy of the wait loop. Real wake-ups vary. I want whole waits tested with uneven lateness: a rare very late wake-up should delay only its own wait, and a run of pulses should never come out short and should stay on target. Coarse waits kept to a schedule should never end early or drift. The learning test should use the same fake clock waiting as the others, with its present checks kept.

The fake clock holds a single `late_ns`, and `wait_until` adds it to every `step.sleep_ns`. Whatever lateness a test picks, every sleep on that clock then ends equally late. That suits the worst case of a tick, but it cannot express a machine whose wake-ups vary from one sleep to the next. Variation is exactly what `SleepLateness` exists to handle, so the fake clock should be able to produce it.

The second awkwardness is in the learning test. `wait_until` takes a fixed bound, so a test that wants the bound to move after each sleep cannot use it. That test therefore spells out its own `for (;;)` around `next_wait`, advancing `clock.now` and `clock.spun_ns` by hand. Its copy has already diverged: it neither counts sleeps nor checks `step.sleep_ns` against `cli::kShortestSleepNs`, as the member function does. Any further test with learning would need a third copy.

I make `late_ns` a vector that the clock takes in turn and starts over at its end, indexed by the `sleeps` counter. A random generator would be the other obvious way to get uneven lateness, but then exact expectations are lost and a failure is harder to follow. With a fixed pattern I can work each wait out on paper. A clock with constant lateness is simply a pattern of one value, so the two existing uses in the first test keep their meaning.

The sleeping and spinning move into two small members, `sleep` and `spin`. `sleep` keeps the check on the shortest sleep, so each way of waiting gets it, and it returns the time slept, which is what `SleepLateness::add` wants as its second argument. An overload of `wait_until` takes a `SleepLateness &`, asks it for `bound_ns()` before every step and feeds each sleep back. There is no ambiguity with the fixed bound, because the constructor of `SleepLateness` is explicit and a number cannot bind to that reference.

The learning test then shrinks to one call per wait. It still checks that each wait ends from 0 to less than 200 ns past its deadline, and it still measures the spin from the seventeenth wait on. Its limits on `spun_after_learning` stay where they are. It gains the shortest-sleep check through the shared code.

Next is the rare late wake-up. The header says that a sleep later than the bound lengthens its gap or pulse, and the present lateness test shows that one among the recent 64 does not move the 95th percentile. I teach the core with 64 sleeps that end 75 us late, which gives a bound of 125000 ns, since `kLatenessMarginNs` is 50000. The clock then wakes 900000 ns late once and 75000 ns late the next time.

The numbers for a 2 ms wait are simple. The core asks for 2000000 - 125000 - 20000 = 1855000 ns. The late wake-up brings the clock to 2755000 ns, so the wait ends 755000 ns past its deadline, after a single sleep. The next 2 ms wait asks for the same 1855000 ns, wakes after 1930000 ns and spins the remaining 70000 ns. The test pins the exact overshoot, the unchanged bound and the punctual second wait. With the present clock, one constant `late_ns` cannot give both of those sleeps.

The pulse run joins the parts that a timed command presumably uses together: the wait, the learned lateness, `LatencyEstimate` and `summarise_widths`. Every call is issued early by the estimate, and the simulated edge comes three quarters of the way through the call. That respects the header's statement that no call writes in the first half of its time. Widths of 20, 1000 and 5000 us cover pulses that are spun entirely as well as pulses that are mostly slept.

I choose the call times so that the result does not rest on how many recent latencies the estimator keeps, which I would otherwise have to assume. The calls take 700, 900 and 800 ns, so the earliest an edge can come is 525 ns after its call starts, while the estimate can be at most 450 ns. No edge can therefore precede its due time, whichever of those latencies are remembered. I leave out a slow first call, because the estimate after that alone would be half of it, and that is a question of how a caller warms up.

The sleep pattern in the run is 60000, 110000, 75000 and 90000 ns. Even if the learned percentile were only the smallest of these, the bound would be 110000 ns and the 20 us margin would remain, so no sleep in the run passes its deadline. The first sixteen sleeps use the whole 1 ms tick as their bound, which is wider still. When the bound drops after the sixteenth, a wait may make a second, shorter sleep, so I do not assert an exact number of sleeps there.

The first 20 us pulse shows the arithmetic. The wait before it sleeps 8980000 ns, wakes 60000 ns late and spins to exactly 10000000 ns, so the first edge comes at 10000525 ns and the estimate becomes 350 ns. The second call is due to start at 10020175 ns and starts at 10020300 ns because of the 200 ns steps. Its edge comes 675 ns later, at 10020975 ns. The width is 20.45 us: not short, and far inside the 100 us tolerance.

Coarse waits need a loop of their own, because they sleep by `sleep_ms()` and must not spin. That loop reports a failure if `next_coarse_wait` ever answers with anything but a sleep or done. It repeats until the deadline is reached, so it works whether a long coarse wait comes as one sleep or as several. I do not want the test to decide that question.

For drift, I put fifty deadlines on a fixed schedule and require each to be met from 0 to 2 ms late. That limit is 1 ms for rounding up and 1 ms for the largest lateness in the pattern. With a 2.5 ms period, the first wait sleeps 3 ms and wakes 1 ms late, so it ends at 4 ms, 1.5 ms past its deadline. The next has 1 ms left, wakes on time and ends exactly at 5 ms. If the lateness added up from wait to wait, the limit would soon be broken.

These expectations come from the header's contract and from plain arithmetic on it, and where the implementation might choose between two behaviours the checks accept both. The work stays in the test code, and no timing constant or rule of the core has to move for it. Since the clock is simulated, the outcome does not depend on the load or the timer of the host that runs it.

@@ -11,13 +11,28 @@
 
 namespace {
 
-// A clock and a sleep that lasts from the time asked to that plus `late_ns`
-// (the worst a tick allows), spinning in steps of 200 ns.
+// A clock whose sleeps last the time asked plus a lateness from `late_ns`,
+// taken in turn and over again, and which spins in steps of 200 ns.
 struct FakeClock {
     std::int64_t now = 0;
-    std::int64_t late_ns;
+    std::vector<std::int64_t> late_ns;
     std::int64_t slept_ns = 0, spun_ns = 0;
     unsigned sleeps = 0;
+
+    // Returns the time slept, lateness included.
+    std::int64_t sleep(std::int64_t asked_ns) {
+        EXPECT_GE(asked_ns, cli::kShortestSleepNs);
+        const std::int64_t d = asked_ns + late_ns[sleeps % late_ns.size()];
+        now += d;
+        slept_ns += d;
+        ++sleeps;
+        return d;
+    }
+
+    void spin() {
+        now += 200;
+        spun_ns += 200;
+    }
 
     // Waits as the core says; returns how far past the deadline it ended.
     std::int64_t wait_until(std::int64_t deadline, std::int64_t resolution_ns) {
@@ -25,15 +40,36 @@
             const cli::WaitStep step = cli::next_wait(deadline - now, resolution_ns);
             if (step.kind == cli::WaitStep::kDone) return now - deadline;
             if (step.kind == cli::WaitStep::kSleep) {
-                EXPECT_GE(step.sleep_ns, cli::kShortestSleepNs);
-                const std::int64_t d = step.sleep_ns + late_ns;
-                now += d;
-                slept_ns += d;
-                ++sleeps;
+                sleep(step.sleep_ns);
             } else {
-                now += 200;
-                spun_ns += 200;
-            }
+                spin();
+            }
+        }
+    }
+
+    // The same, learning from each sleep how late the next may end.
+    std::int64_t wait_until(std::int64_t deadline, cli::SleepLateness &late) {
+        for (;;) {
+            const cli::WaitStep step = cli::next_wait(deadline - now, late.bound_ns());
+            if (step.kind == cli::WaitStep::kDone) return now - deadline;
+            if (step.kind == cli::WaitStep::kSleep) {
+                late.add(step.sleep_ns, sleep(step.sleep_ns));
+            } else {
+                spin();
+            }
+        }
+    }
+
+    // The coarse wait: sleeps by the millisecond and must never spin.
+    std::int64_t wait_coarsely_until(std::int64_t deadline) {
+        for (;;) {
+            const cli::WaitStep step = cli::next_coarse_wait(deadline - now);
+            if (step.kind == cli::WaitStep::kDone) return now - deadline;
+            if (step.kind != cli::WaitStep::kSleep) {
+                ADD_FAILURE() << "a coarse wait spins";
+                return now - deadline;
+            }
+            sleep(std::int64_t{1000000} * step.sleep_ms());
         }
     }
 };
@@ -52,7 +88,7 @@
     for (const auto &c : clocks) {
         for (std::int64_t wait : waits_ns) {
             SCOPED_TRACE(testing::Message() << c.name << ", wait " << wait << " ns");
-            FakeClock clock{0, c.late_ns};
+            FakeClock clock{0, {c.late_ns}};
             const std::int64_t past = clock.wait_until(wait, c.resolution_ns);
             // Ends within one spin step of the deadline: no sleep overshoots it.
             EXPECT_GE(past, 0);
@@ -66,7 +102,7 @@
         }
     }
     // Short waits, under the tick, are spun only.
-    FakeClock clock{0, 15625000};
+    FakeClock clock{0, {15625000}};
     clock.wait_until(5000000, 15625000);
     EXPECT_EQ(0u, clock.sleeps);
 }
@@ -94,6 +130,21 @@
     EXPECT_EQ(1u, cli::next_coarse_wait(1).sleep_ms());
     EXPECT_EQ(20u, cli::next_coarse_wait(19500000).sleep_ms());
     EXPECT_EQ(cli::WaitStep::kDone, cli::next_coarse_wait(0).kind);
+}
+
+// Coarse waits on a fixed schedule: each ends late by at most the rounding
+// to a whole ms and one sleep's lateness, and none of it adds up.
+TEST(TimingCore, CoarseWaitsNeverEndEarlyAndDoNotDrift) {
+    const std::int64_t periods_ns[] = {2500000, 19500000, 200000000};
+    for (std::int64_t period : periods_ns) {
+        SCOPED_TRACE(testing::Message() << "period " << period << " ns");
+        FakeClock clock{0, {1000000, 0, 400000}};
+        for (int i = 1; i <= 50; ++i) {
+            const std::int64_t past = clock.wait_coarsely_until(period * i);
+            EXPECT_GE(past, 0);
+            EXPECT_LE(past, 1000000 + 1000000);
+        }
+    }
 }
 
 TEST(TimingCore, WidthsSummaryAndTolerance) {
@@ -169,25 +220,14 @@
 // A run of waits on a clock whose sleeps end 75 us late, learning as it
 // goes: after the first sixteen, each spins only a short last stretch.
 TEST(TimingCore, LearnedLatenessShortensTheSpin) {
-    FakeClock clock{0, 75000};
+    FakeClock clock{0, {75000}};
     cli::SleepLateness late(1000000);
     std::int64_t spun_after_learning = 0;
     for (int i = 0; i < 40; ++i) {
-        const std::int64_t deadline = clock.now + 20000000;
         const std::int64_t spun_before = clock.spun_ns;
-        for (;;) {
-            const cli::WaitStep step = cli::next_wait(deadline - clock.now, late.bound_ns());
-            if (step.kind == cli::WaitStep::kDone) break;
-            if (step.kind == cli::WaitStep::kSleep) {
-                late.add(step.sleep_ns, step.sleep_ns + clock.late_ns);
-                clock.now += step.sleep_ns + clock.late_ns;
-            } else {
-                clock.now += 200;
-                clock.spun_ns += 200;
-            }
-        }
-        EXPECT_GE(clock.now, deadline);
-        EXPECT_LT(clock.now - deadline, 200);
+        const std::int64_t past = clock.wait_until(clock.now + 20000000, late);
+        EXPECT_GE(past, 0);
+        EXPECT_LT(past, 200);
         if (i >= 16) spun_after_learning = std::max(spun_after_learning, clock.spun_ns - spun_before);
     }
     // bound 125 us + margin 20 us, less the 75 us the sleep was late.
@@ -195,4 +235,55 @@
     EXPECT_GT(spun_after_learning, 0);
 }
 
+// A wake-up later than the bound lengthens the wait it ends, by what it
+// passes the bound and the margin, and leaves the next wait as it was.
+TEST(TimingCore, ARareLateWakeUpDelaysOnlyItsOwnWait) {
+    FakeClock clock{0, {900000, 75000}};
+    cli::SleepLateness late(1000000);
+    for (int i = 0; i < 64; ++i) late.add(1000000, 1075000);
+    EXPECT_EQ(900000 - 125000 - cli::kWaitMarginNs, clock.wait_until(clock.now + 2000000, late));
+    EXPECT_EQ(1u, clock.sleeps);
+    EXPECT_EQ(125000, late.bound_ns());
+    const std::int64_t past = clock.wait_until(clock.now + 2000000, late);
+    EXPECT_GE(past, 0);
+    EXPECT_LT(past, 200);
+}
+
+// A whole run of pulses: sleeps that end unevenly late, calls of uneven
+// latency issued early by the estimate, each edge three quarters into its call.
+TEST(TimingCore, ARunOfPulsesIsNeverShortAndStaysOnTarget) {
+    const std::int64_t call_ns[] = {700, 900, 800};
+    const std::int64_t widths_us[] = {20, 1000, 5000};
+    for (std::int64_t width_us : widths_us) {
+        SCOPED_TRACE(testing::Message() << "width " << width_us << " us");
+        FakeClock clock{0, {60000, 110000, 75000, 90000}};
+        cli::SleepLateness late(1000000);
+        cli::LatencyEstimate latency;
+        unsigned calls = 0;
+        // Makes the edge due at `due`; returns when it came.
+        const auto edge = [&](std::int64_t due) {
+            clock.wait_until(due - latency.estimate_ns(), late);
+            const std::int64_t took = call_ns[calls++ % 3];
+            const std::int64_t at = clock.now + took * 3 / 4;
+            clock.now += took;
+            latency.add(took);
+            EXPECT_GE(at, due);
+            EXPECT_LT(at - due, 1000);
+            return at;
+        };
+        std::vector<double> widths;
+        std::int64_t off = 0;
+        for (int i = 0; i < 50; ++i) {
+            const std::int64_t on = edge(off + 10000000);
+            off = edge(on + width_us * 1000);
+            widths.push_back(static_cast<double>(off - on) / 1000);
+        }
+        const double asked = static_cast<double>(width_us);
+        const cli::WidthSummary s = cli::summarise_widths(widths, asked);
+        EXPECT_GE(s.min, asked);
+        EXPECT_LT(s.max, asked + 1);
+        EXPECT_EQ(0u, s.off);
+    }
+}
+
 }  // namespace
